The workflows panel tests check the question about unsaved changes when the user selects another workflow. Leaving the whole panel with unsaved changes brings the same question, but there the tests only answer No to move on, and check neither the question nor the outcome. A lost change or a skipped question on that route would go unnoticed. Please cover leaving for another panel with the same replies as selecting another workflow: the questions asked, whether the panel stays, and whether WF1 is saved. Where a save is expected, the tests should also establish that WF1 is the workflow saved.

The test UnsavedChangesAreAskedAboutBeforeAnotherWorkflowOpens goes through six paths of the leave check. In each round it selects WF1, marks the test editor as modified, queues the replies and selects WF2. It then checks the messages, the open workflow, the selection and the save count. That is thorough for one of the two ways in which a user can leave a modified workflow.

The other way is to open a different panel. The present loop does this at the end of each round with Open(ID_MANAGE_WORKFLOW_STEPS), but only to clean up. It queues a single IDNO beforehand and looks at nothing afterwards. If opening the steps panel discarded changes without asking, the leftover reply would be overwritten by the next round's assign, and the test would still pass.

The declaration of CManageWorkflowPanel describes CanClose as the leave check, where false keeps both the panel and the open workflow. So the same table of replies should hold for both routes, with "moves" meaning either that WF2 opens or that another panel takes over. I therefore want one table that two tests use, not a second list of expectations that could drift from the first.

The obstacle is the save count. It is a plain int in TestEditor, and the panel owns its editor through a unique_ptr. When the panel is left successfully, the editor goes with it, so the test has nothing left to ask whether a save happened. Reading editor.saves after a successful Open would use a dangling reference. The record of saves has to live outside the editor.

I put that record in the fixture as saved_, and the factory hands each TestEditor a reference to it. The fixture outlives the panels of its test, and TearDown already resets the factory after the base class has torn down, so a lambda that captures this does not stay installed beyond the test. A static member in TestEditor would also survive the panel, but it would carry state from one test to the next, and each test would have to remember to reset it.

While moving the record, I store workflow ids and not a number. A count of 1 says that something was saved, but not what. SaveIfModified pushes GetWorkflowId(), so the list shows which workflow was open at the moment of the save. For the selection route this catches an ordering mistake: if the panel opened WF2 first and saved afterwards, the old counter would still read 1, while the list would hold the id of WF2.

Take the row labelled "yes saves", with the reply IDYES, assigned true and unreachable false. On the selection route the present lines expect one question, WF2 open and editor.saves equal to 1. The new lines expect the same question and the same move, and saved_ equal to a vector holding just the id that AddWorkflow returned for WF1. On the panel route the same row expects one question, no workflows panel current any more, and the same single id in saved_.

The row "orphaned steps, cancel stays" shows the other side. Its replies are IDYES and then IDCANCEL, with unreachable true. Both routes expect two questions and an empty saved_. On the panel route, the current panel must be the very object that was open before, WF1 must still be open and selected, and the editor must still report changes. The last check matters because keeping the panel is of little use if the user's work has gone from it.

Expected saves stay a number in the table, now a size_t. With that, std::vector<int64_t>(c.saves, wf1) builds the expected list directly: empty for 0, and one entry for 1. The two arguments have different types, so this selects the constructor that takes a count and a value, and not the iterator one.

The preparation of a round and the check of the questions are the same on both routes, so they become fixture helpers. ModifyWF1 selects WF1 while the editor is still clean, sets the flags, refreshes the toolbar, empties saved_ and the messages, and queues the replies. ExpectQuestions holds the message texts and flags that the present loop compares, including the comparison of the first 57 characters. Both contain ASSERT checks, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The order of a few steps shifts slightly in the selection test. The messages are now cleared and the replies queued before the loop over the Add, Edit and Copy buttons, not after it. That loop only reads the enabled state of the toolbar, so it should neither show a message nor consume a reply. The checks themselves all stay.

On the panel route, a round that stays needs care at its end. The panel is still open with a modified editor, and the next round needs a fresh one. I return the three flags to the values of an editor with nothing to save and then open the steps panel again, this time without a reply queued. The cleared flags matter beyond modified: assigned or unreachable left over from the row could otherwise influence the leave check, and I do not want the cleanup to depend on the order in which it looks at them.

For a round that moves on, the panel pointer must not be dereferenced after Open. The test therefore compares only the pointer of the current panel, cast to CManageWorkflowPanel, with either null or the old pointer, and continues with the next row when the row moves. A null result from the cast means that no workflows panel is current. I rely on Open tolerating a refused switch, which its declaration suggests by returning null when no panel opened.

The new expectations rest on the leave check being asked once per switch. The present cleanup supports this, since one queued No is enough for it to move on. The new test then pins down that number for both outcomes, along with the exact text of the first question. WF1 is made through the second connection, so the test leaves the log-in's panel first, just as the existing one does, and OpenPanel then builds a list that contains it.

@@ -1,7 +1,8 @@
 /*
  * Drives the workflows panel inside a real frame, with a TestEditor in place of the graph editor.
  * A test queues replies in frame_->answers, acts on the list or sends the panel a command, and
- * then reads the outcome from frame_->messages, the list's selection and the editor's counters.
+ * then reads the outcome from frame_->messages, the list's selection, the editor's cancel count
+ * and saved_, the ids of the workflows saved, which can still be read after the panel is left.
  * Records made through the fixture's own connection reach the list only when the panel is opened
  * again or refreshed. The splitter tests cover where the divider is placed, limited and stored.
  */
@@ -30,13 +31,17 @@
 // The editor as the panel sees it, with its answers set by the test.
 class TestEditor : public CWorkflowEditorStandIn {
 public:
+    // Each save adds the open workflow's id to saved. The list is the fixture's, because the editor
+    // is destroyed with its panel and could not be asked about a save made while leaving it.
+    explicit TestEditor(std::vector<int64_t>& saved) : saved_(saved) {}
+
     bool IsModified() const override { return modified; }
     bool AssignDeletedSteps() override { return assigned; }
     bool HasUnreachableSteps() override { return unreachable; }
-    // Clearing the flag matters as much as counting: an editor that still reported changes after a
+    // Clearing the flag matters as much as recording: an editor that still reported changes after a
     // save would bring the question up again.
     bool SaveIfModified() override {
-        ++saves;
+        saved_.push_back(GetWorkflowId());
         modified = false;
         return true;
     }
@@ -47,8 +52,32 @@
     bool modified = false;
     bool assigned = true;
     bool unreachable = false;
-    int saves = 0;
     int cancels = 0;
+
+private:
+    std::vector<int64_t>& saved_;
+};
+
+// One path through the leave check. For example, Yes then Cancel with unreachable steps asks two
+// questions, keeps WF1 and saves nothing, while Yes with assigned false asks one question and
+// stops at the assignment.
+struct LeaveCase {
+    const char* label;
+    std::vector<int32_t> answers;
+    bool assigned;
+    bool unreachable;
+    size_t questions;
+    bool moves;
+    size_t saves;
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"cancel stays", {ui::IDCANCEL}, true, false, 1, false, 0},
+    {"no drops the changes", {ui::IDNO}, true, false, 1, true, 0},
+    {"yes saves", {ui::IDYES}, true, false, 1, true, 1},
+    {"yes with orphaned steps asks again", {ui::IDYES, ui::IDYES}, true, true, 2, true, 1},
+    {"orphaned steps, cancel stays", {ui::IDYES, ui::IDCANCEL}, true, true, 2, false, 0},
+    {"yes, then a cancelled assignment stays", {ui::IDYES}, false, false, 1, false, 0},
 };
 
 // Installs the test editor around the whole life of the frame and gathers the steps that the tests
@@ -58,7 +87,7 @@
     void SetUp() override {
         // The factory has to be set before the base class logs in, because the log-in already
         // shows the workflows panel and that panel needs its editor.
-        SetWorkflowEditorFactory([] { return std::make_unique<TestEditor>(); });
+        SetWorkflowEditorFactory([this] { return std::make_unique<TestEditor>(saved_); });
         WorkflowTest::SetUp();
     }
     void TearDown() override {
@@ -117,6 +146,41 @@
         CBrixString name = record->Name;
         return name.GetAnsi();
     }
+    // Opens WF1 in a panel without changes, then sets the editor and the replies as the case says.
+    void ModifyWF1(CManageWorkflowPanel& panel, const LeaveCase& c) {
+        // The editor has no changes yet, so this selection asks nothing. The flags are set only
+        // after it.
+        Pick(panel.GetListDisplay(), "WF1");
+        ASSERT_EQ(OpenName(panel), "WF1");
+        TestEditor& editor = Editor(panel);
+        editor.modified = true;
+        editor.assigned = c.assigned;
+        editor.unreachable = c.unreachable;
+        // The flag was set directly on the test editor, which tells nobody, so the toolbar has to
+        // be refreshed by hand.
+        panel.UpdateToolBarState();
+        saved_.clear();
+        frame_->messages.clear();
+        frame_->answers.assign(c.answers.begin(), c.answers.end());
+    }
+    // The messages are the questions of the case about WF1 and no others.
+    void ExpectQuestions(const LeaveCase& c) {
+        ASSERT_EQ(frame_->messages.size(), c.questions);
+        EXPECT_EQ(frame_->messages[0].text,
+                  "The workflow 'WF1' has been modified and not saved.\n\nDo you want to save "
+                  "your changes?");
+        EXPECT_EQ(frame_->messages[0].flags, kSaveQuestionFlags);
+        if (c.questions > 1) {
+            // The first 57 characters end at the \"n\" of the compared text, so the rest of the
+            // message is left open.
+            EXPECT_EQ(frame_->messages[1].text.substr(0, 57),
+                      "The workflow 'WF1' contains one or more steps that have n");
+            EXPECT_EQ(frame_->messages[1].flags, kSaveQuestionFlags);
+        }
+    }
+
+    // The ids of the workflows that the test editors saved, in order.
+    std::vector<int64_t> saved_;
 };
 
 TEST_F(WorkflowsPanelTest, AddedAndCopiedWorkflowsOpenAndDeletingTheOpenOneEmptiesTheEditor) {
@@ -180,75 +244,68 @@
 // What the leave check answers for each reply to its questions: whether
 // the selection moves to the other workflow, and whether the editor saved.
 TEST_F(WorkflowsPanelTest, UnsavedChangesAreAskedAboutBeforeAnotherWorkflowOpens) {
-    ASSERT_NE(AddWorkflow("WF1"), -1);
+    const int64_t wf1 = AddWorkflow("WF1");
+    ASSERT_NE(wf1, -1);
     ASSERT_NE(AddWorkflow("WF2"), -1);
-    // One row for each path through the leave check. For example, Yes then Cancel with unreachable
-    // steps asks two questions, keeps WF1 and saves nothing, while Yes with assigned false asks
-    // one question and stops at the assignment.
-    struct Case {
-        const char* label;
-        std::vector<int32_t> answers;
-        bool assigned;
-        bool unreachable;
-        size_t questions;
-        bool moves;
-        int saves;
-    } cases[] = {
-        {"cancel stays", {ui::IDCANCEL}, true, false, 1, false, 0},
-        {"no drops the changes", {ui::IDNO}, true, false, 1, true, 0},
-        {"yes saves", {ui::IDYES}, true, false, 1, true, 1},
-        {"yes with orphaned steps asks again", {ui::IDYES, ui::IDYES}, true, true, 2, true, 1},
-        {"orphaned steps, cancel stays", {ui::IDYES, ui::IDCANCEL}, true, true, 2, false, 0},
-        {"yes, then a cancelled assignment stays", {ui::IDYES}, false, false, 1, false, 0},
-    };
     // Leaves the workflows panel, so that OpenPanel makes a new one in each round, with WF1 and
-    // WF2 in its list and an editor whose save count starts at 0.
+    // WF2 in its list and an editor without changes.
     Open(ID_MANAGE_WORKFLOW_STEPS);
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : kLeaveCases) {
         SCOPED_TRACE(c.label);
         CManageWorkflowPanel* panel = OpenPanel();
         ASSERT_NE(panel, nullptr);
         CAdminListDisplay& list = panel->GetListDisplay();
-        // The new editor has no changes yet, so this selection asks nothing. The flags are set
-        // only after it.
-        Pick(list, "WF1");
-        ASSERT_EQ(OpenName(*panel), "WF1");
+        ASSERT_NO_FATAL_FAILURE(ModifyWF1(*panel, c));
         TestEditor& editor = Editor(*panel);
-        editor.modified = true;
-        editor.assigned = c.assigned;
-        editor.unreachable = c.unreachable;
-        // The flag was set directly on the test editor, which tells nobody, so the toolbar has to
-        // be refreshed by hand.
-        panel->UpdateToolBarState();
         for (int32_t command : {ID_ADD_WORKFLOW, ID_EDIT_WORKFLOW, ID_COPY_WORKFLOW}) {
             EXPECT_FALSE(panel->GetToolBar()->IsButtonEnabled(command)) << command;
         }
-        frame_->messages.clear();
-        frame_->answers.assign(c.answers.begin(), c.answers.end());
 
         Pick(list, "WF2");
-        ASSERT_EQ(frame_->messages.size(), c.questions);
-        EXPECT_EQ(frame_->messages[0].text,
-                  "The workflow 'WF1' has been modified and not saved.\n\nDo you want to save "
-                  "your changes?");
-        EXPECT_EQ(frame_->messages[0].flags, kSaveQuestionFlags);
-        if (c.questions > 1) {
-            // The first 57 characters end at the \"n\" of the compared text, so the rest of the
-            // message is left open.
-            EXPECT_EQ(frame_->messages[1].text.substr(0, 57),
-                      "The workflow 'WF1' contains one or more steps that have n");
-            EXPECT_EQ(frame_->messages[1].flags, kSaveQuestionFlags);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestions(c));
         const std::string expected = c.moves ? "WF2" : "WF1";
         EXPECT_EQ(OpenName(*panel), expected);
         EXPECT_EQ(SelectedNames(list), std::vector<std::string>{expected});
-        EXPECT_EQ(editor.saves, c.saves);
+        EXPECT_EQ(saved_, std::vector<int64_t>(c.saves, wf1));
         // The panel is left alone while it still holds the changes.
         editor.modified = !c.moves;
         editor.assigned = true;
         // One No is queued for the question that leaving brings when WF1 is still open with its
         // changes. Without it a round that stayed could not move on.
         frame_->answers.assign({ui::IDNO});
+        Open(ID_MANAGE_WORKFLOW_STEPS);
+    }
+}
+
+// The same replies when the user leaves for another panel: whether the workflows panel stays with
+// its changes, and whether WF1 was saved on the way out.
+TEST_F(WorkflowsPanelTest, UnsavedChangesAreAskedAboutBeforeAnotherPanelOpens) {
+    const int64_t wf1 = AddWorkflow("WF1");
+    ASSERT_NE(wf1, -1);
+    // The panel of the log-in does not list WF1 yet, so the rounds start from another panel.
+    Open(ID_MANAGE_WORKFLOW_STEPS);
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.label);
+        CManageWorkflowPanel* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ModifyWF1(*panel, c));
+
+        Open(ID_MANAGE_WORKFLOW_STEPS);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestions(c));
+        EXPECT_EQ(saved_, std::vector<int64_t>(c.saves, wf1));
+        auto* current =
+            dynamic_cast<CManageWorkflowPanel*>(frame_->GetMainDisplay().GetCurrentPanel());
+        ASSERT_EQ(current, c.moves ? nullptr : panel);
+        // Once left, the panel and its editor are gone and must not be touched.
+        if (c.moves) continue;
+        EXPECT_EQ(OpenName(*panel), "WF1");
+        EXPECT_EQ(SelectedNames(panel->GetListDisplay()), std::vector<std::string>{"WF1"});
+        TestEditor& editor = Editor(*panel);
+        EXPECT_TRUE(editor.modified) << "the changes are still there";
+        // With nothing to save the panel can be left without a reply, ready for the next round.
+        editor.modified = false;
+        editor.assigned = true;
+        editor.unreachable = false;
         Open(ID_MANAGE_WORKFLOW_STEPS);
     }
 }
